The latency report names a pace of 2000 lines/s, but nothing in it shows whether the writer kept that pace. When a write starts after its deadline, the delay is still counted from the actual write, so a round with late, bunched writes looks like an evenly paced one.

The report should also state how far the writes were behind their deadlines at p99, compared with the time between two writes, both for the full path and for the bare wake-up. Warm-up writes stay out of these figures, and the existing rows keep their meaning and order.

The benchmark writes its messages at fixed absolute deadlines, and the loop in `delays` sleeps until `start + static_cast<double>(written.size()) / rate` before each one. It then stores `monotonicSeconds()` in `written`, and each arrival is later measured against that stored time. This is the right basis for latency, because the reader should not be charged for a writer that wakes up late.

The price is that the deadline is forgotten as soon as the sleep ends. The difference between the planned and the actual time of a write is never computed, so no row can tell whether the pace held. The row names still say "at 2000 lines/s", and a reader of the report has to take that on trust.

An example shows the loss. At 2000 writes a second the deadlines are 500 µs apart, so write 1200 is due at `start` + 0.6 s. Suppose it goes out on time but blocks for 2 ms. Write 1201 was due at `start` + 0.6005 s, so it starts about 1.5 ms late, write 1202 about 1 ms late and write 1203 about 0.5 ms late. The writes that should have been evenly spaced leave almost back to back. Today each of them is simply paired with its own entry in `written`, and the 1.5 ms appears nowhere. With the new figures, these three writes contribute roughly 1500, 1000 and 500 µs of lateness, while a write that starts 60 µs after its deadline contributes 60 µs.

Bunched writes matter because they change what is measured. A reader that is already awake for one message may pick up the next one without a new wake-up, or may have to queue it behind the first. Either effect can shift the p50 and p99 of the path and of the bare wake-up, and therefore the ratios between them. I can't correct for that after the fact, but I can show when it probably happened.

I keep the deadline formula in one place, as a small lambda `deadline` that takes the index of a write. The loop sleeps until `deadline(written.size())`, which is the same value as before, and the lateness is calculated from the same lambda once the run is over. Computing it afterwards keeps additional work out of the paced loop, where it would sit between the timestamp and the write and add to the very delay being measured. `written` already holds all that is needed.

`delays` now has two results to return, so it returns a small struct, `Run`, with the delays by stage and the lateness. I considered appending the lateness as one more entry of the existing vector of stages, but callers use `back()` to get the last stage, and a different kind of figure at the end would silently take its place. Named members keep the two apart, at the cost of changing the calls in `measureLatency` to go through `stages`. Both vectors are moved into the result, which is why `<utility>` is now included directly.

The lateness loop starts at `warmUp`, so the lateness covers the same messages as the delays. Otherwise a slow start of the child could raise the p99 although none of those writes counts towards the latency. The check that the role has seen every counted write stays in front of this calculation, so a round that fails it still throws the same error.

For the report I take the p99 of the lateness in each round and then the median over the five rounds, as the other p99 figures do. The p99 is more useful here than the p50, since a steady writer always has a little lateness from its own wake-up and the interesting part is the tail. It has limits: a handful of late writes among thousands stays above the p99, and the median hides a single disturbed round. The headline figures summarise their rounds in the same way, so the new ones describe the same typical round.

The figure to compare with is the time between two writes, `1 / rate`, which prints as 500.0 µs. A median p99 of 100 µs gives a ratio of 0.2, and one of 750 µs gives 1.5, which means that the slowest writes started after the next one was already due. I give the rows `Target::none` instead of a bound, and I don't throw on a late round. How promptly a writer wakes up depends on the machine and its load, and failing the benchmark for it would be a new policy instead of additional information.

The two rows go after the existing ones, so the current rows keep their order, texts and targets. A check of the result should find six rows, with the last two showing 500.0 µs as their limit and no target. It should also confirm that the first four still take their values from the same stages as before. The lateness values themselves depend on the scheduler, so a test should not pin them to exact numbers.

@@ -2,8 +2,10 @@
  * Measures the time from a write into a pipe to the moments a child role reports reading it.
  * delays() starts the role, writes the messages at fixed absolute deadlines, closes the input and
  * reads back the times that the child prints. It then pairs each printed time with the time its
- * message was written, skipping the warm-up. measureLatency runs five rounds of the full path and
- * of the wake-up baselines, and reports the medians of the per-round quantiles.
+ * message was written, skipping the warm-up, and works out how late each write was against its
+ * deadline. measureLatency runs five rounds of the full path and of the wake-up baselines, and
+ * reports the medians of the per-round quantiles. The lateness shows whether the writer kept the
+ * pace that the rows name.
  */
 #include <fcntl.h>
 #include <time.h>
@@ -15,6 +17,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <system_error>
+#include <utility>
 
 #include "bench/Child.h"
 #include "bench/Load.h"
@@ -55,9 +58,15 @@
 // Seconds from each write to its arrival at each stage of the reader, by stage.
 using Delays = std::vector<std::vector<double>>;
 
+// What one run of a role gives, without the warm-up.
+struct Run {
+  Delays stages;
+  std::vector<double> lateness;  // seconds from the deadline of each write to its start
+};
+
 // Writes the messages at an even pace to a role that prints a line of `stages` times for each.
-Delays delays(const std::string& role, std::size_t stages, const std::string& opening,
-              const std::vector<std::string>& messages) {
+Run delays(const std::string& role, std::size_t stages, const std::string& opening,
+           const std::vector<std::string>& messages) {
   Pipe input = makePipe(pipeSize);
   Pipe output = makePipe(pipeSize);
   Child reader(roleCommand({role}), input.readEnd.get(), output.writeEnd.get());
@@ -69,8 +78,9 @@
   // The first write is 0.1 s from now, which gives the child time to start before the even pace
   // begins.
   const double start = monotonicSeconds() + 0.1;
+  const auto deadline = [start](std::size_t index) { return start + static_cast<double>(index) / rate; };
   for (const auto& message : messages) {
-    sleepUntil(start + static_cast<double>(written.size()) / rate);
+    sleepUntil(deadline(written.size()));
     written.push_back(monotonicSeconds());
     writeAll(input.writeEnd.get(), message);
   }
@@ -91,7 +101,11 @@
   // Only the last stage is checked, because every earlier stage of a message is printed before it.
   if (found.back().size() != messages.size() - warmUp)
     throw std::runtime_error(role + " did not see every write");
-  return found;
+  // A write is late when this process wakes up late, or when an earlier write took longer than the
+  // time between two writes. This is worked out here to keep the paced loop short.
+  std::vector<double> lateness;
+  for (std::size_t i = warmUp; i < written.size(); ++i) lateness.push_back(written[i] - deadline(i));
+  return {.stages = std::move(found), .lateness = std::move(lateness)};
 }
 
 }  // namespace
@@ -106,17 +120,21 @@
   const std::vector<std::string> bytes(writes, "\n");
 
   std::vector<double> line50, two50, read50, main50, path50, path99, wake50, wake99, ratio50, ratio99;
+  std::vector<double> pathLate99, wakeLate99;
+  constexpr double interval = 1 / rate;  // seconds between two writes
   for (int round = 0; round < rounds; ++round) {
-    const auto wakeUps = delays("wake-up", 1, "", bytes).back();
-    line50.push_back(quantile(delays("wake-up", 1, "", messages).back(), 0.50));
-    two50.push_back(quantile(delays("two-wake-ups", 1, "", messages).back(), 0.50));
+    const auto wakeUps = delays("wake-up", 1, "", bytes);
+    line50.push_back(quantile(delays("wake-up", 1, "", messages).stages.back(), 0.50));
+    two50.push_back(quantile(delays("two-wake-ups", 1, "", messages).stages.back(), 0.50));
     const auto paths = delays("path-arrivals", 3, load.opening(), messages);
-    wake50.push_back(quantile(wakeUps, 0.50));
-    wake99.push_back(quantile(wakeUps, 0.99));
-    read50.push_back(quantile(paths[0], 0.50));
-    main50.push_back(quantile(paths[1], 0.50));
-    path50.push_back(quantile(paths[2], 0.50));
-    path99.push_back(quantile(paths[2], 0.99));
+    wake50.push_back(quantile(wakeUps.stages.back(), 0.50));
+    wake99.push_back(quantile(wakeUps.stages.back(), 0.99));
+    wakeLate99.push_back(quantile(wakeUps.lateness, 0.99));
+    read50.push_back(quantile(paths.stages[0], 0.50));
+    main50.push_back(quantile(paths.stages[1], 0.50));
+    path50.push_back(quantile(paths.stages[2], 0.50));
+    path99.push_back(quantile(paths.stages[2], 0.99));
+    pathLate99.push_back(quantile(paths.lateness, 0.99));
     // The ratio is taken within each round, and the row reports the median of these ratios rather
     // than the ratio of the medians.
     ratio50.push_back(path50.back() / wake50.back());
@@ -130,7 +148,11 @@
           {"of that until the main thread runs, p50, against two wake-ups by a whole line without any work",
            micros(median(main50)), micros(median(two50)), median(main50) / median(two50), Target::none, 0},
           {"write to recognizer, p99 at 2000 lines/s", micros(median(path99)), micros(median(wake99)),
-           median(ratio99), Target::none, 0}};
+           median(ratio99), Target::none, 0},
+          {"start of a write to the recognizer behind its deadline, p99, against the time between two writes",
+           micros(median(pathLate99)), micros(interval), median(pathLate99) / interval, Target::none, 0},
+          {"start of a write to the bare wake-up behind its deadline, p99, against the time between two writes",
+           micros(median(wakeLate99)), micros(interval), median(wakeLate99) / interval, Target::none, 0}};
 }
 
 }  // namespace palaver::bench
